GetGroups can silently leave out groups that the process belongs to. A group with very many members is missing because its entry does not fit the fixed 16384-byte buffer. A look-up interrupted by a signal loses its group. If the supplementary groups grow while they are being read, they are all lost and only the effective group remains. Callers decide by these names what the user may do, so a missing name gives a wrong answer without any hint. GetGroups should return the names in these cases too, for group entries of up to 16 MiB. The order of the names, repeated names and the skipping of unknown ids should stay as they are.

GetGroups works in two steps. It first collects numeric ids with getgroups and adds getegid, and then it turns each id into a name with getgrgid_r. Both steps can fail for reasons that have nothing to do with whether the process is in the group. In both steps the present code treats such a failure as if there were no group. The caller gets a shorter vector and cannot tell it from a complete one.

The name step has the more likely problem. getgrgid_r fills a group structure whose strings all live in the buffer of the caller, and that includes gr_mem, the list of all members. The buffer is a std::array of 16384 bytes. When the entry does not fit, the function returns ERANGE. The condition only accepts a return value of 0 with a found entry, so ERANGE ends up in the same place as an unknown id, and the name is skipped.

A group with 1000 members whose login names have eight characters shows the size. Each member needs nine bytes for the name with its NUL and, on a 64-bit system, eight bytes for the pointer in gr_mem. That is about 17000 bytes before the group's own name is counted, which is more than 16384. Under the present lines this group is absent from the result, although the process is in it. A group with 100 members needs about 1700 bytes and is found.

This matters because of who asks. The code in vrnWindows.cpp returns true for the superuser and otherwise searches the names from GetGroups with any_of. If the one group it looks for happens to be the large one, the answer is false for a user who is a member. Groups with many members are probably most common where accounts come from a central directory, and there the cause would be hard to guess from the outside.

The same condition also drops a group when getgrgid_r returns EINTR. A signal that arrives during a look-up says nothing about the group, so repeating the call is the right reaction. Other errors, such as an I/O error in the group database, are different: repeating them at once is unlikely to help. For those I keep the present behaviour and skip the id.

The id step has a race. The code asks for the count, sizes the vector and calls getgroups again. If another thread changes the groups in between so that there are more of them, the second call returns -1 with EINVAL, because the vector is too small. std::max then turns -1 into 0 and the vector is emptied. With a count of 3 that becomes 5 before the second call, the present code keeps none of the supplementary ids, and only the effective group is looked up.

For the ids I count again whenever the second call reports EINVAL, so in that example the next round sizes the vector for 5 and gets all five ids. If the number has fallen instead, getgroups returns fewer ids and the vector is cut to that count, as today. A count of 0, a failure to count, and any error other than EINVAL give an empty vector, so the effective group alone remains. The loop only repeats if the groups changed again in the short time between two system calls, so I see no need for a limit on the rounds.

For the names I want a buffer that grows on ERANGE. The obvious alternative is a larger fixed array, but that only moves the limit, and it costs stack in every thread that calls GetGroups. Another is to ask sysconf for _SC_GETGR_R_SIZE_MAX. That value is only a suggested initial size and not a maximum, so the growing loop would be needed anyway. Starting at the present 16384 bytes keeps the usual case at one call for each id.

The growth needs an upper end. A faulty module of the name service could answer ERANGE whatever the size, and doubling without a limit would then end in an allocation failure. I stop at 16 MiB, which is ten doublings from 16 KiB. At 17 bytes for each member that is room for more than 900000 members, so the limit should not matter for real groups. An entry that still does not fit is skipped, just as it is now.

The buffer belongs in a small class, TGroupNames, which lives for one call of GetGroups. All look-ups of that call then share the buffer, and once a large entry has made it grow, the following ids do not go through the same doublings again. In the example with 1000 members, the first attempt gets ERANGE, the buffer becomes 32768 bytes, the second attempt succeeds, and the name is appended. The content of the old buffer is useless after a failure, so Grow replaces the vector and does not copy the bytes.

The lifetime of the strings needs care. gr_name points into the buffer, so the name has to be converted before the buffer is used again or replaced. Find therefore returns a String built by FromUtf8 in the same branch that sees the success. It returns std::optional, because an empty String could be mistaken for a group name, while an empty optional clearly means that there is nothing to append.

Several details of the result should not move. The ids keep their order, with the effective group last. That group is often among the supplementary ones as well, and then its name appears twice today. Removing the duplicate would be tempting, but it is a visible difference that nothing here requires, and a search with any_of gives the same answer either way. An id that the database does not know still yields a return value of 0 with a null entry and is skipped without a retry.

Apart from that, the work is small. errno, EINTR, ERANGE and EINVAL need cerrno, and the return type needs optional. The summary at the top of the source describes how the process object works, so it should mention the growing buffer. The signature of GetGroups stays, so its callers compile unchanged. Nothing is kept between two calls, so calls from several threads do not share a buffer.

A test should pin down that each id from getgroups and getegid that has a known name is represented in the result, in that order, and that unknown ids add nothing. That passes on an ordinary machine before and after, so it guards the unchanged part. The large entry needs a group database with a group of 1000 or more members, which a test can probably only provide in a prepared container. There the name must appear, and a small group whose id comes after the large one must appear too, because it is read with the buffer that has already grown. The race between the two getgroups calls is hard to provoke reliably, so I would check that loop by reading it.

@@ -2,8 +2,9 @@
  * Provides the real clock, process facts and debug output, and RealPlatform combines them with the
  * known folders and the services without a desktop. The clock keeps the time zone offset of the
  * latest second in one atomic word that all callers share. The process object keeps each thread's
- * identifier in a thread-local variable that a fork clears in the child. KeepLibraryLoaded pins
- * the shared library holding an address by opening it again with RTLD_NODELETE.
+ * identifier in a thread-local variable that a fork clears in the child, and looks up group names
+ * with a buffer that grows to the size of the entries. KeepLibraryLoaded pins the shared library
+ * holding an address by opening it again with RTLD_NODELETE.
  */
 #include <dlfcn.h>
 #include <grp.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "Platform/Runtime/Exceptions.h"
 #include "Platform/Runtime/Files.h"
@@ -62,6 +65,45 @@
 /// Asking the system takes longer than writing a line to a log.
 constinit thread_local std::uint32_t threadId = 0;
 
+/// Looks up the names of groups. All look-ups of one object share a buffer, which keeps the size
+/// that the largest entry so far needed.
+class TGroupNames {
+public:
+    /// The name of the group; nothing if the group database does not know the id, if it fails, or if
+    /// the entry is larger than kLargestEntry.
+    std::optional<String> Find(gid_t id) {
+        while (true) {
+            group entry{};
+            group* found = nullptr;
+            const int failure = getgrgid_r(id, &entry, FBuffer.data(), FBuffer.size(), &found);
+            if (failure == 0) {
+                // Success without an entry means that no group has this id.
+                if (found == nullptr) return std::nullopt;
+                // The name lies in the buffer, so it is converted before the next look-up.
+                return FromUtf8(found->gr_name);
+            }
+            // A signal during the look-up says nothing about the group.
+            if (failure == EINTR) continue;
+            // ERANGE means that the entry, which lists all members of the group, does not fit.
+            if (failure != ERANGE || !Grow()) return std::nullopt;
+        }
+    }
+
+private:
+    /// Doubles the buffer, whose content is lost. False if it has its largest size already.
+    bool Grow() {
+        if (FBuffer.size() >= kLargestEntry) return false;
+        FBuffer = std::vector<char>(std::min(FBuffer.size() * 2, kLargestEntry));
+        return true;
+    }
+
+    static constexpr std::size_t kUsualEntry = std::size_t{16} * 1024;
+    // The limit ends the growth if a name service answers ERANGE whatever the size.
+    static constexpr std::size_t kLargestEntry = std::size_t{16} * 1024 * 1024;
+
+    std::vector<char> FBuffer = std::vector<char>(kUsualEntry);
+};
+
 class TRealProcess : public IProcess {
 public:
     // The thread that runs in a forked process has an identifier of its own.
@@ -104,21 +146,14 @@
     bool GetIsSuperUser() override { return geteuid() == 0; }
 
     std::vector<String> GetGroups() override {
-        // getgroups(0, nullptr) gives the count, and a failure counts as none; the second call may
-        // return fewer or -1, and the vector is cut to match.
-        std::vector<gid_t> ids(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-        const int count = ids.empty() ? 0 : getgroups(static_cast<int>(ids.size()), ids.data());
-        ids.resize(static_cast<std::size_t>(std::max(count, 0)));
+        std::vector<gid_t> ids = SupplementaryGroups();
         // The effective group is added to the supplementary ones; an id without a known name is
         // skipped.
         ids.push_back(getegid());
         std::vector<String> names;
+        TGroupNames groupNames;
         for (const gid_t id : ids) {
-            std::array<char, 16384> buffer;
-            group entry{};
-            group* found = nullptr;
-            if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-                names.push_back(FromUtf8(found->gr_name));
+            if (const std::optional<String> name = groupNames.Find(id)) names.push_back(*name);
         }
         return names;
     }
@@ -141,6 +176,27 @@
             rest.remove_prefix(std::min(length + 1, rest.size()));
         }
         return arguments;
+    }
+
+private:
+    /// The supplementary groups of the process; a failure counts as none.
+    static std::vector<gid_t> SupplementaryGroups() {
+        std::vector<gid_t> ids;
+        while (true) {
+            // With a size of 0, getgroups gives the count alone.
+            const int expected = getgroups(0, nullptr);
+            if (expected <= 0) return {};
+            ids.resize(static_cast<std::size_t>(expected));
+            const int count = getgroups(expected, ids.data());
+            if (count >= 0) {
+                // There may be fewer by now, and the vector is cut to match.
+                ids.resize(static_cast<std::size_t>(count));
+                return ids;
+            }
+            // EINVAL means that another thread added groups after the count, so they are counted
+            // again.
+            if (errno != EINVAL) return {};
+        }
     }
 };
 
